Signing can use just one time-stamping server today. When that server is down or refuses, signing fails, even though another server would do as well. Let `--timestamp` take several http or https addresses separated by commas, tried in order until one gives a time stamp. If none does, the error should name them all. A list that names a server twice, or has a stray comma or space after one of its addresses, should be refused before signing starts. A single address must work as before, including one with a comma inside it, and the usage text should explain the list.

`TimestampUrl` is treated as exactly one address everywhere. `CheckOptions` tests that the text starts with `http://` or `https://`, `SignCommand` passes it as the value of one `-ts`, and `FailureText` reports that this one server gave no time stamp. Time-stamping servers are outside services that a vendor does not control, so a short outage of one of them is enough to fail the signing. For a setup this costs more than a retry, because `SignSetup` is declared to remove a setup that cannot be signed.

The present lines also accept a list by accident and then misuse it. With `--timestamp http://a,https://b` the prefix test passes, because the whole text starts with `http://`. `SignCommand` then produces `-ts` followed by the single argument `http://a,https://b`, which is not a usable address for either server. If the request fails in the way `FailureText` recognises, the user reads "the time-stamping server http://a,https://b gave no time stamp", which does not explain that lists are unsupported.

The first question is how the user should write several servers. Repeating `--timestamp` would look natural, but `TakeSignOptions` is documented to throw `std::invalid_argument` on an option given twice, and a test may well pin that. A repeated option would also need a field that holds more than one string, while `TSignOptions` has one `std::string` for the time stamp. A comma-separated value fits that field and leaves the rule about repeated options alone.

The second question is who tries the servers. I could run the signer once per server and look for a time-stamping failure in the log after each run. That would repeat the whole signing and make the fallback depend on matching log phrases, which today only choose an error text. osslsigncode accepts `-ts` more than once and moves on to the next server when one fails, so one run with several `-ts` pairs is simpler. The oldest osslsigncode release that vendors are expected to use should still be checked for this.

Splitting at every comma would be the shortest rule, but a comma is legal inside an address, and such an address works today. I therefore split only where a comma, with optional spaces behind it, is followed by another `http://` or `https://`. `TimestampServers` does this, so `http://a/x,y` stays one server while `http://a, https://b` becomes two. The one text that changes meaning is an address that itself contains a comma directly before a second full address. I accept that, because such an address is very unlikely for a time-stamping server.

This rule has a consequence for mistyped schemes. `http://a,ftp://b` is still read as one address, as it is now, because what follows the comma is not an http or https address. In the other order, `ftp://a,http://b` splits into two, and the first part is refused with the existing message, which then quotes only `ftp://a` instead of the whole value. A leading comma gives an empty first server, and the same check refuses it.

Empty places need their own check. `http://a,,http://b` splits at the second comma, so the first server would be `http://a,` with a comma left at its end. A trailing comma after the last address has the same effect, and so does a space before a comma. Without a check these would reach osslsigncode as broken addresses, and the fallback would quietly hide the mistake. `CheckOptions` therefore refuses a server ending in a comma or a space, but only when there is more than one server, so that a single address keeps its present treatment.

I also refuse a server that occurs twice in the list. A repeated address provides no second service to fall back on, and it most likely comes from a copying mistake where another server was meant. Comparing the exact texts with `std::count` is enough for this. It does not detect two spellings of the same server, and I do not want to normalise addresses here. `std::count` is the reason for including `<algorithm>`.

All of these checks throw `std::invalid_argument`, as the neighbouring ones do, so callers that already handle bad signing options need nothing new. The check that the options need `--sign` still comes first. An empty `TimestampUrl` gives an empty vector, so the loop in `CheckOptions` does nothing and `SignCommand` adds no `-ts`, exactly as the present `empty()` tests have it.

`FailureText` has to change as well, because after a failed list it would otherwise speak of one server and print the raw value. With fewer than two servers it returns the present sentence unchanged. With `http://a,https://b` it returns "none of the time-stamping servers http://a, https://b gave a time stamp". The conditions on the log stay the same, so this branch is chosen in the same cases as before.

With the new lines, `SignCommand` turns `http://a,https://b` into `-ts http://a -ts https://b`, in that order, ahead of `-in`. For the single value `http://a` it still produces one `-ts http://a` pair, so an existing expectation on the argument vector holds. The usage text gains the form `URL[,URL...]` with a second line for the fallback, aligned with the descriptions above it. The comment at the top of the file has to speak of servers instead of one server.

Tests can cover this without osslsigncode or a network. `SignCommand` should be pinned for one server, for two servers with and without a space after the comma, and for a single address with a comma inside it. `TakeSignOptions` should throw for `http://a,http://a`, for `http://a,,http://b`, for `http://a,http://b,` and for `ftp://a,http://b`, and it should accept `http://a,https://b`. The sentence about several failed servers is only reachable through a failing run, so a test of it would need a stand-in program on the PATH that writes "timestamping failed" and exits with an error.

@@ -1,12 +1,14 @@
 /*
  * Signs a built program by running osslsigncode on it with the certificate, password file and
- * time-stamp server taken from the command line. TakeSignOptions pulls those options out of the
- * arguments. SignFile has the signed program written beside the original and renamed over it.
+ * time-stamp servers taken from the command line; the servers are a comma-separated list, tried in
+ * order. TakeSignOptions pulls those options out of the arguments. SignFile has the signed program
+ * written beside the original and renamed over it.
  * SignSetup removes the setup when signing fails, and SignedCopy signs a copy in a folder, leaving
  * the program itself as it was.
  */
 #include "vntbuild/assemble/Signing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +37,42 @@
   return nullptr;
 }
 
-// A password file or server means nothing without a certificate, and the server must be an http or
-// https address.
+// Whether an http or https address starts at this position of the text.
+bool AddressAt(const std::string& text, size_t at) {
+  return text.compare(at, 7, "http://") == 0 || text.compare(at, 8, "https://") == 0;
+}
+
+// The time-stamping servers of a --timestamp value, in their order; none for an empty value. An
+// address may itself contain commas, so a comma ends one only where another http or https address
+// follows, with or without spaces between.
+std::vector<std::string> TimestampServers(const std::string& list) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    size_t next = list.find_first_not_of(' ', comma + 1);
+    if (next == std::string::npos || !AddressAt(list, next)) continue;
+    servers.push_back(list.substr(start, comma - start));
+    start = next;
+  }
+  if (start < list.size()) servers.push_back(list.substr(start));
+  return servers;
+}
+
+// A password file or server means nothing without a certificate, and each server must be an http or
+// https address. A list may not name a server twice or have an empty place, which shows as a comma
+// or space left at the end of an address.
 void CheckOptions(const TSignOptions& o) {
   if (!o.Enabled() && (!o.PasswordFile.empty() || !o.TimestampUrl.empty()))
     throw std::invalid_argument("--sign-password-file and --timestamp need --sign");
-  const std::string& url = o.TimestampUrl;
-  if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    throw std::invalid_argument("--timestamp needs an http:// or https:// address, not \"" + url + "\"");
+  const std::vector<std::string> servers = TimestampServers(o.TimestampUrl);
+  for (const std::string& url : servers) {
+    if (!AddressAt(url, 0))
+      throw std::invalid_argument("--timestamp needs an http:// or https:// address, not \"" + url + "\"");
+    if (servers.size() > 1 && (url.back() == ',' || url.back() == ' '))
+      throw std::invalid_argument("--timestamp has a stray comma or space at the end of \"" + url + "\"");
+    if (std::count(servers.begin(), servers.end(), url) > 1)
+      throw std::invalid_argument("--timestamp names the server " + url + " twice");
+  }
 }
 
 std::string ReadLog(const std::string& path) {
@@ -63,8 +93,13 @@
            (o.PasswordFile.empty() ? " (no --sign-password-file given)" : " (from " + o.PasswordFile + ")");
   if (Says(log, "PKCS#12") || Says(log, "Failed to read key or certificates"))
     return o.Certificate + " is not a PKCS#12 (.pfx) file with a certificate and its private key";
-  if (Says(log, "timestamping failed") || Says(log, "HTTP failure"))
-    return "the time-stamping server " + o.TimestampUrl + " gave no time stamp";
+  if (Says(log, "timestamping failed") || Says(log, "HTTP failure")) {
+    const std::vector<std::string> servers = TimestampServers(o.TimestampUrl);
+    if (servers.size() < 2) return "the time-stamping server " + o.TimestampUrl + " gave no time stamp";
+    std::string names;
+    for (const std::string& server : servers) names += (names.empty() ? "" : ", ") + server;
+    return "none of the time-stamping servers " + names + " gave a time stamp";
+  }
   std::string first = log.substr(0, log.find('\n'));
   return "osslsigncode failed with exit code " + std::to_string(exitCode) + " on " + path +
          (first.empty() ? "" : ": " + first);
@@ -129,7 +164,8 @@
 const char* SignOptionsUsage() {
   return "    --sign CERT.pfx               sign with this certificate (Authenticode, through osslsigncode)\n"
          "    --sign-password-file FILE     the certificate's password: the file's first line\n"
-         "    --timestamp URL               time-stamp the signature at this RFC 3161 server\n";
+         "    --timestamp URL[,URL...]      time-stamp the signature at this RFC 3161 server; of several,\n"
+         "                                  at the first one that gives a time stamp\n";
 }
 
 // -readpass appears only with a password file; RunSigner clears that for an empty password, and
@@ -138,7 +174,8 @@
   std::vector<std::string> argv = {"osslsigncode", "sign", "-pkcs12", o.Certificate, "-h", "sha256"};
   if (!o.PasswordFile.empty()) argv.insert(argv.end(), {"-readpass", PasswordInput});
   if (!o.ProductName.empty()) argv.insert(argv.end(), {"-n", o.ProductName});
-  if (!o.TimestampUrl.empty()) argv.insert(argv.end(), {"-ts", o.TimestampUrl});
+  // Given several -ts, osslsigncode goes on to the next server when one gives no time stamp.
+  for (const std::string& url : TimestampServers(o.TimestampUrl)) argv.insert(argv.end(), {"-ts", url});
   argv.insert(argv.end(), {"-in", in, "-out", out});
   return argv;
 }
